On Unix, a session that was just saved or removed can revert after a power loss. The contents of the new file are synced, but the folder that holds its name is not, so the system may come back with the earlier session, with no session, or with a session that the user had already removed. When save or remove has returned, the system should have been asked to put that result on disk, including folders that save had to create. A folder that cannot be synced must not turn a successful save or remove into an error.

What save guarantees today is narrower than it looks. It calls fsync on the temporary file before the rename, and the comment there gives the reason: after a crash the final name must not point to contents that were never written. That protects the contents. It says nothing about whether the new name itself survives the crash.

On Unix a rename changes the folder, not the file. The folder's entries are data of their own, and POSIX does not promise that fsync on a file also writes out the folder that lists it. Until the system writes the folder on its own schedule, a power loss can bring back the old entry. The file is then consistent but out of date, although save has already returned normally.

The consequence depends on what was there before. If an earlier session existed, it comes back, and if another account signed in meanwhile, the wrong user is restored. If there was no earlier session, the file is missing and the user has to sign in again. The REST authentication calls save with its current session and has no way of learning that the result did not last.

The same holds for remove. It calls QFile::remove and ignores the result, so the deletion is also just a change to the folder that may still be waiting in memory. After a power loss the removed session can reappear. From the user's side this is probably the most surprising case, because an action they completed is undone.

There is a third case when the folder does not exist yet. The present code calls mkpath, which can create several levels, and then sets the mode of the last one. Each new level is an entry in its parent. Syncing just the session folder would leave those parent entries open, and losing one of them loses everything below it. So the parent of each missing level needs syncing too.

Take the path /data/app/auth/session.json, where only /data exists. Today save creates app and auth, syncs the temporary file, renames it and returns, and none of the three folders is synced. With the new code, parentsOfMissing returns /data/app and /data, and both are synced right after the folders are created. After the rename, /data/app/auth is synced as well. On the next save the session folder exists, so only that one folder is synced.

The list of parents has to be collected before mkpath runs, since afterwards nothing distinguishes a new folder from an old one. The walk goes upwards from the session folder until it meets a level that exists. It also stops when a path is its own parent, because a drive root on Windows may not exist and the loop would otherwise never end. I move the whole creation step into createFolder, so that the collecting, the creating, the mode and the syncing stay together and save keeps a single line for it. The error text for a failed mkpath stays as it is.

The main decision is what to do when the folder sync fails. The file's opening comment promises that save throws and leaves the earlier file in place. After the rename the earlier file is gone, so throwing at that point would break this promise and tell the caller that a session was not saved when it was. Some file systems also refuse fsync on a folder, and a folder without read permission cannot be opened for it at all. So syncFolder returns nothing and ignores failures. This makes the guarantee a best effort, and the comments say so.

I consider reporting the failure of the parent syncs, because those happen before the rename and a throw there would still leave the old state alone. But a user whose parent folder is not readable can save today, and that has to keep working. One rule for all folder syncs is also easier to remember than two.

Inside syncFolder I retry fsync when it is interrupted by a signal. The existing fsync on the temporary file can afford not to retry, because its failure is thrown and the caller learns of it. Here a failure is silent, so an interruption would quietly cost the guarantee. The handle is opened with O_DIRECTORY and O_CLOEXEC, so that it refers to a folder and is not inherited by a program started meanwhile. Outside Unix the function does nothing, which matches the existing fsync being limited to Q_OS_UNIX.

The order at the end of save matters. setAutoRemove(false) has to stay directly after the successful rename, and the folder sync comes after it, so that the cleanup of the temporary file is settled first. In remove I sync only when QFile::remove returns true. Removing a session that was never saved changes no folder, so there is nothing to write out, and it still is no error.

The cost is some waiting: each save gains one more fsync, each effective remove gains its first one, and the save that creates folders gains one per created level. A session is probably saved at sign-in and at token renewal, not in a tight loop, so I accept that. The stored JSON and the file's mode are not affected by any of this.

A test cannot cut the power, so it should pin down what must not break. Saving to a path with two missing folder levels and loading it again should give an equal session, and the session folder should still have mode 0700. Calling remove twice should raise no error, and load should answer nullopt afterwards. The most useful new case is a session folder with mode 0300: files can be created and renamed in it, but it cannot be opened for reading, so save must succeed there even though the sync cannot happen.

@@ -3,6 +3,10 @@
  * names and the same encoding of times, milliseconds since the epoch with 0 for unknown. They fail
  * differently: load answers nullopt for a file it cannot use, while save throws and leaves the
  * earlier file in place.
+ *
+ * On Unix, save and remove also sync the folders they change, so that their result outlasts a power
+ * loss. This is a best effort: a folder that cannot be synced is no error, because the file itself
+ * has been replaced or removed by then.
  */
 #include "platform/firebase/auth/session_file.h"
 
@@ -11,13 +15,16 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
 #include "platform/firebase/core/json_read.h"
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +36,49 @@
 // have to sign in again.
 constexpr int kFormatVersion = 1;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Asks the system to put the entries of the folder `path` on disk: the names created, replaced or
+// removed in it. Syncing a file does not cover its name. Failures are ignored, since some file
+// systems refuse to sync a folder and one without read permission cannot be opened for it. Does
+// nothing outside Unix.
+void syncFolder([[maybe_unused]] const QString& path) {
+#ifdef Q_OS_UNIX
+    const int handle =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    // Nobody learns of a failure here, so an interrupted call is repeated.
+    while (::fsync(handle) != 0 && errno == EINTR) {
+    }
+    ::close(handle);
+#endif
+}
+
+// The folders that get a new entry when the absolute folder `path` is created: the parent of each
+// level that does not exist yet, deepest first. Empty when `path` exists.
+QStringList parentsOfMissing(QString path) {
+    QStringList parents;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, and on Windows the drive may be missing.
+        if (parent == path) break;
+        parents.append(parent);
+        path = parent;
+    }
+    return parents;
+}
+
+// Creates the session folder together with any missing folder above it.
+void createFolder(const QDir& folder) {
+    const QString path = folder.absolutePath();
+    // Collected first: after mkpath a new folder cannot be told from an old one.
+    const QStringList parents = parentsOfMissing(path);
+    if (!folder.mkpath(QStringLiteral(".")))
+        throw std::runtime_error("cannot create the session folder");
+    // The owner's execute bit is what permits entering the folder. Only a folder created here
+    // gets this mode; an existing one keeps its own.
+    QFile::setPermissions(path, kOwnerOnly | QFileDevice::ExeOwner);
+    for (const QString& parent : parents) syncFolder(parent);
+}
 
 // An invalid time is stored as 0, and timeOf turns 0 back into an invalid time.
 qint64 msOf(const QDateTime& time) {
@@ -91,13 +141,7 @@
 void SessionFile::save(const SavedSession& session) const {
     const QFileInfo target(path_);
     QDir folder = target.absoluteDir();
-    if (!folder.exists()) {
-        if (!folder.mkpath(QStringLiteral(".")))
-            throw std::runtime_error("cannot create the session folder");
-        // The owner's execute bit is what permits entering the folder. Only a folder created here
-        // gets this mode; an existing one keeps its own.
-        QFile::setPermissions(folder.absolutePath(), kOwnerOnly | QFileDevice::ExeOwner);
-    }
+    if (!folder.exists()) createFolder(folder);
     const QJsonObject content{
         {QStringLiteral("version"), kFormatVersion},
         {QStringLiteral("uid"), session.user.uid},
@@ -124,7 +168,8 @@
     }
 #ifdef Q_OS_UNIX
     // Synced before the rename, so that after a crash the final name does not point to contents
-    // that were never written.
+    // that were never written. This does not cover the name, which needs the folder synced after
+    // the rename.
     if (::fsync(temporary.handle()) != 0) throw std::runtime_error("cannot flush the session file");
 #endif
     std::error_code error;
@@ -137,11 +182,15 @@
     // Switched off only after success: on each earlier throw the destructor still deletes the
     // temporary file.
     temporary.setAutoRemove(false);
+    // Without this a power loss could bring back the earlier file. The new one is already in place,
+    // so a failure to sync must not be reported as a failed save.
+    syncFolder(folder.absolutePath());
 }
 
 void SessionFile::remove() const {
-    // The result is ignored, so removing a session that was never saved is no error.
-    QFile::remove(path_);
+    // A failure is not reported, so removing a session that was never saved is no error. After a
+    // success the folder is synced, so that a power loss does not bring the session back.
+    if (QFile::remove(path_)) syncFolder(QFileInfo(path_).absolutePath());
 }
 
 }  // namespace kv::firebase
